The plug-in benchmarks time a single instance at blocks of 64, 512 and 4096 frames, but silence after loud noise and many instances in one process are timed at 512 frames only, and the latter with exactly 64 instances. Hosts run other block sizes and other track counts, and small blocks are where sharing the caches should hurt most. Please report both comparisons at the same three block sizes, and the multi-instance one also for 16 and 256 instances. Existing counter names should stay, and benchmark filters that select by stage count should keep working.

PluginSilenceAfterLoud and PluginInstances both set blockSize to Bench::kSlice, which is 512 frames, and take only the stage count from the benchmark arguments. PluginInstances also fixes its instance count with a constexpr of 64. PluginProcess is different: its registration runs the product of blocks 64, 512 and 4096 with 4 and 16 stages. So the plain speed of the plug-in is known at three block sizes, while the two comparisons built on it each describe a single host setting.

That matters most for the multi-instance figure. In the rotation, an instance has to bring its data back into the caches after all the others have run, and it then has one block over which to spread that cost. At 512 frames the reload is shared by eight times as many frames as at 64, so today's "vs one" probably looks kinder than what a host running at low latency gets. A fixed count of 64 also cannot show whether the cost rises gradually or jumps once the instances no longer fit in a cache level. With 16, 64 and 256 instances the trend becomes readable.

For the silence comparison the argument is weaker but still holds. Any work the plug-in does once per call weighs more per frame at small blocks, and values that decay once per call reach tiny magnitudes on a different schedule. I expect "vs noise" to stay near 1 at all three sizes, but a check for subnormal slow-down should not rest on one block size when another is just as ordinary in a host.

I take the block size, and for PluginInstances the instance count, from further arguments of the same benchmarks. Separate functions for each setting would duplicate the setup, and a loop over sizes inside one function would have to squeeze several results into one row of counters. PluginProcess already shows the pattern with ArgNames and ArgsProduct. The three sizes move into one shared list, kBlockSizes, so that the speed benchmarks cannot drift apart. PluginProcess reads the same values in the same order, so its cases do not change.

The order of the arguments needs care. PluginProcess puts "block" before "stages", and copying that order would be tidy. But the other two are registered today with "stages" alone, so their names begin with the benchmark name followed by stages:4 or stages:16. If I keep stages as the first argument and append the rest, a filter such as PluginInstances/stages:4 still matches and now selects every block size and instance count for four stages. Someone who wants the former case alone adds block:512/instances:64. A filter anchored to the complete old name would need that longer form, which I think is acceptable.

The preparation of the silence case needs attention once the block size varies. It currently divides the frame count by blockSize and rounds down. Two seconds are 96000 frames: at 512 that gives 187 blocks, or 95744 frames, which is already slightly short. At 4096 it would give 23 blocks, or 94208 frames, clearly less than the two seconds the comment promises. I add a small helper, RunFrames, which processes whole blocks until at least the requested number of frames has passed. It takes the block size from the instance itself through GetBlockSize, so the caller cannot pass a mismatched one.

With the helper, 4096-frame blocks run 24 times and cover 98304 frames, while 64-frame blocks run 1500 times and cover exactly 96000. The existing 512-frame case goes from 187 to 188 blocks of settling, which is a negligible extension of silence before the timing starts. The loud part is kInputLength, 16384 frames, which divides evenly by all three sizes. It therefore covers the whole noise input once, whatever the block: 256 blocks at 64 frames, 32 at 512 and 4 at 4096.

In PluginInstances the rotation logic carries over unchanged apart from its modulus. With stages 4, block 64 and 256 instances, the old code had no way to express the case at all. The new code creates 256 instances with seeds 1 to 256, and each call processes 64 frames of the next one, so an instance waits for 255 others between its blocks. With stages 4, block 512 and 64 instances, the code does what it does today, and the label still reads "4 stages, block 512, per instance of 64". The count in that label now comes from the argument, because a fixed text would be wrong for the other two counts.

I leave the length of the timed runs alone. CompareWorkloads uses runs of about 8192 frames, which means 128 calls at block 64 but only 2 calls at block 4096, so the fastest run at large blocks reflects just a couple of the instances. Stretching each run to a full rotation would make the 4096-frame runs with many instances long enough to be interrupted often, which is exactly what the short runs are meant to avoid. Each timed instance still follows a complete turn of the others, so the figure keeps its meaning.

The price is running time and memory. The silence benchmark goes from two cases to six, and the multi-instance one from two to eighteen, each with the same minimum time of 0.1 seconds. The 256-instance cases also hold that many input loops and plug-in instances at once, probably tens of megabytes, which is modest for a benchmark machine. Anyone who needs a quick answer can still filter.

PluginMemory stays as it is. It measures heap and mappings rather than speed, and its registration with a single iteration is not part of this need. The counters "ns/frame", "noise ns", "vs noise", "lone ns" and "vs one" keep their names and definitions too, so figures for the 512-frame, 64-instance case remain comparable with earlier ones.

There is no pass or fail result to assert here, so the check is to build and list the benchmarks. The list should show six silence cases and eighteen multi-instance cases, with stages first in each name and PluginProcess unchanged. A short run should then confirm that the labels carry the right block size and instance count, and that a filter on stages:4 picks up all the four-stage cases of both benchmarks.

@@ -7,12 +7,16 @@
 // other load on the machine the fastest run is the undisturbed one. "ns/frame" is per stereo
 // frame, "x realtime" how many times faster than the audio plays, "ratio" the time over the bare
 // all-pass chain of the same stage count ("bound ns", Bench::BareChain).
+//
+// Every speed benchmark runs at each of kBlockSizes: the host's block decides how many frames
+// share the work done once per call and, with many instances, how often the caches change hands.
 #include "BenchSupport.h"
 #include "PluginInstance.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -28,6 +32,16 @@
     auto plugin = std::make_unique<PluginInstance>(blockSize, seed);
     plugin->Configure(stages);
     return plugin;
+}
+
+// Block sizes of the speed benchmarks: low latency, a common setting, and an offline render.
+const std::vector<std::int64_t> kBlockSizes = {64, 512, 4096};
+
+// Processes at least `frames` frames, in whole blocks of the instance's size.
+void RunFrames(PluginInstance& plugin, int frames)
+{
+    for (int done = 0; done < frames; done += plugin.GetBlockSize())
+        plugin.ProcessBlock();
 }
 
 void ReportFigures(benchmark::State& state, const Bench::Comparison& c)
@@ -60,18 +74,17 @@
 }
 
 // Silence after two seconds of silence that followed +-1 noise, against noise: "vs noise" above
-// 1 would mean subnormal slow-down somewhere in the chain.
+// 1 would mean subnormal slow-down somewhere in the chain. range(0) stages, blocks of range(1)
+// frames.
 void PluginSilenceAfterLoud(benchmark::State& state)
 {
     const int stages = static_cast<int>(state.range(0));
-    const int blockSize = Bench::kSlice;
+    const int blockSize = static_cast<int>(state.range(1));
     auto quiet = MakePlugin(blockSize, stages);
     quiet->FillNoise(3, 1.0f);
-    for (int i = 0; i < PluginInstance::kInputLength / blockSize; ++i)
-        quiet->ProcessBlock();
+    RunFrames(*quiet, PluginInstance::kInputLength);
     quiet->FillInput(0.0f);
-    for (int i = 0; i < 2 * static_cast<int>(PluginInstance::kSampleRate) / blockSize; ++i)
-        quiet->ProcessBlock();
+    RunFrames(*quiet, 2 * static_cast<int>(PluginInstance::kSampleRate));
     for (auto _ : state)
         quiet->ProcessBlock();
 
@@ -85,23 +98,25 @@
     state.SetLabel(Label(stages, blockSize, ", silence after +-1 noise"));
 }
 
-// 64 instances in one process, one block each in turn as a host runs 64 tracks, against one
-// instance alone: "vs one" is the cost per instance relative to a lone instance. Each call runs
-// the next instance in the rotation, so every instance finds its data where 63 others have been
-// since its last block, while the timed runs stay as short as the other comparisons'.
+// range(2) instances of range(0) stages in one process, one block of range(1) frames each in turn
+// as a host runs that many tracks, against one instance alone: "vs one" is the cost per instance
+// relative to a lone instance. Each call runs the next instance in the rotation, so every
+// instance finds its data where all the others have been since its last block, while the timed
+// runs stay as short as the other comparisons'. The smaller the block, the fewer frames share the
+// cost of fetching that data again.
 void PluginInstances(benchmark::State& state)
 {
-    constexpr std::size_t kInstances = 64;
     const int stages = static_cast<int>(state.range(0));
-    const int blockSize = Bench::kSlice;
+    const int blockSize = static_cast<int>(state.range(1));
+    const auto instances = static_cast<std::size_t>(state.range(2));
     std::vector<std::unique_ptr<PluginInstance>> many;
-    for (std::size_t i = 0; i < kInstances; ++i)
+    for (std::size_t i = 0; i < instances; ++i)
         many.push_back(MakePlugin(blockSize, stages, static_cast<unsigned>(i + 1)));
     std::size_t next = 0;
     auto rotate = [&]
     {
         many[next]->ProcessBlock();
-        next = (next + 1) % kInstances;
+        next = (next + 1) % instances;
     };
     for (auto _ : state)
         rotate();
@@ -113,7 +128,8 @@
     state.counters["ns/frame"] = c.subjectNs;
     state.counters["lone ns"] = c.referenceNs;
     state.counters["vs one"] = c.ratio;
-    state.SetLabel(Label(stages, blockSize, ", per instance of 64"));
+    const std::string what = ", per instance of " + std::to_string(instances);
+    state.SetLabel(Label(stages, blockSize, what.c_str()));
 }
 
 // Heap bytes in use, small blocks and mapped large ones.
@@ -171,8 +187,16 @@
 
 BENCHMARK(PluginProcess)
     ->ArgNames({"block", "stages"})
-    ->ArgsProduct({{64, 512, 4096}, {4, 16}})
+    ->ArgsProduct({kBlockSizes, {4, 16}})
     ->MinTime(0.1);
-BENCHMARK(PluginSilenceAfterLoud)->ArgName("stages")->Arg(4)->Arg(16)->MinTime(0.1);
-BENCHMARK(PluginInstances)->ArgName("stages")->Arg(4)->Arg(16)->MinTime(0.1);
+// "stages" comes first in the next two, so a filter on benchmark and stage count selects all
+// their block sizes.
+BENCHMARK(PluginSilenceAfterLoud)
+    ->ArgNames({"stages", "block"})
+    ->ArgsProduct({{4, 16}, kBlockSizes})
+    ->MinTime(0.1);
+BENCHMARK(PluginInstances)
+    ->ArgNames({"stages", "block", "instances"})
+    ->ArgsProduct({{4, 16}, kBlockSizes, {16, 64, 256}})
+    ->MinTime(0.1);
 BENCHMARK(PluginMemory)->Iterations(1);
